QML reads the theme colours as named properties of ColorScheme, and a property that returns another role's colour still compiles and just looks wrong. The tests do not check this link. Please test that every colour property gives its own role's colour and announces changes, and that switching from light to dark signals once, with the new scheme already readable at that moment.

ColorScheme holds its colours in an array indexed by Role, and QML reaches them through a Q_PROPERTY and a getter for each role. The role is therefore written out by hand in the getter, and the getter is named by hand in the property. If onPrimary() returned role(Role::primary), everything would still build, and text would simply be drawn in the wrong colour. The contrast test, introduced by the comment about texts and marks on their backgrounds, is about the colours themselves, so I want a separate test for the path that QML takes.

The shipped lists are poor input for such a test because they contain equal values. surfaceTint repeats primary, and shadow and scrim are both solid black, so swapping either pair would go unnoticed. I fill a Colors array with one made-up colour per role instead, where the red component is the role's index plus one. All 53 values fit in a colour component and differ from one another. onPrimary has index 1 and must read back as red 2. The faulty getter described above would give red 1, and the test would fail with the property's name in the message. locationRoom, at index 52, must give red 53.

To pair properties with roles, I could write out a table of 53 names, but that would be one more list to maintain by hand. The colour properties are declared in the same order as the enum, starting at primary right after isDark, so the meta-object can supply them by position. The cost is that the declaration order becomes something the test enforces, and the comment above the test has to say so. The number of properties from primary onwards must equal roleCount before the loop runs. A role added without a property then stops the test at once, and the loop cannot run past the last property. The same loop checks that each colour property notifies through changed, because a QML binding on a property without that signal would keep the old colour after a switch.

The other half is set(), which replaces the colours and the flag together. A test that goes from the light scheme to the dark one should count exactly one signal. The handler should also look at the scheme while the signal is being delivered, since that is when bindings are evaluated again. If the signal came before the values were stored, a check made only after set() returns would miss it. I leave out a call with unchanged values: the class promises at most one signal, and a test should not demand more than that.

QMetaProperty needs its own include. A lambda with a counter is enough to observe the signal, so the test needs no additional Qt module. No colour value is pinned, so the palettes can still be retuned without touching these tests.

@@ -1,6 +1,7 @@
 #include "app/theme/ColorScheme.h"
 #include "core/ColorUtils.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
         for (int role = 0; role < ColorScheme::roleCount; ++role)
             EXPECT_TRUE(scheme.colors[std::size_t(role)].isValid()) << scheme.name << " role " << role;
     }
+}
+
+// QML reads the roles as properties, declared from primary on in the order of
+// the roles. Each role gets a colour of its own here, as the real schemes give
+// some roles the same one and would hide a mix-up.
+TEST(ColorScheme, EveryColourPropertyGivesItsOwnRole)
+{
+    ColorScheme::Colors colors;
+    for (int role = 0; role < ColorScheme::roleCount; ++role)
+        colors[std::size_t(role)] = QColor(role + 1, 0, 0);
+    const ColorScheme scheme(colors, false);
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    const int first = meta.indexOfProperty("primary");
+    ASSERT_EQ(meta.propertyCount() - first, ColorScheme::roleCount);
+    for (int role = 0; role < ColorScheme::roleCount; ++role) {
+        const QMetaProperty property = meta.property(first + role);
+        EXPECT_EQ(property.read(&scheme).value<QColor>().red(), role + 1) << property.name();
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("changed")) << property.name();
+    }
+}
+
+// Bindings read again while the signal is out, so the new scheme must be there
+// by then, colours and flag.
+TEST(ColorScheme, SwitchingSignalsOnceWithTheNewSchemeInPlace)
+{
+    ColorScheme scheme(ColorScheme::lightColors(), false);
+    int signalled = 0;
+    QObject::connect(&scheme, &ColorScheme::changed, &scheme, [&scheme, &signalled] {
+        ++signalled;
+        EXPECT_TRUE(scheme.isDark());
+        EXPECT_TRUE(scheme.colors() == ColorScheme::darkColors());
+    });
+    scheme.set(ColorScheme::darkColors(), true);
+    EXPECT_EQ(signalled, 1);
 }
 
 // Every text and mark on the backgrounds it is drawn on, in every scheme, at
